The tests for refused sheet files and failed saves only cope with the error type they expect. If the program raises any other exception, the test stops at that point: the remaining cases never run, the report does not name the case, and the simulated full disk stays switched on for later tests.

An unexpected exception there should count as a failure of its own case, with the other cases and the clean-up still running.

Please also cover a regular file that is not a sheet, which `ReadSheetFile` must refuse with "Not a sheet file" as an open error.

Three tests check an error together with its message, and all three use the same construct: a `try` block that makes the call and then records `ADD_FAILURE()`, followed by one `catch` for the expected class. That covers two outcomes, no exception at all and the right class with a right or wrong message. The third outcome, an exception of another class, has no handler and leaves the test body.

GoogleTest normally catches such an exception outside the test body and marks the test as failed, so the fault is not hidden. What gets lost is the information around it. In the two tests that loop over cases, the exception leaves the loop, so the cases after the faulty one are never tried. The `SCOPED_TRACE` of the current case has also been unwound by then, so the report does not say which case was running.

The save test is worse off, because it changes global state. It installs a hook through `SetSaveFaultHook` that answers `ENOSPC` at the `Write` step, and it clears the hook after the `try` statement. The comment there already warns that a hook left in place would fail later tests. If `WriteSheetFile` let an `EWriteError` through instead of `EFCreateError`, the clearing call would be skipped, and every later save in the same process would meet a full disk that does not exist. One fault would then look like several.

I want the three checks to share one helper, `ExpectError`, which takes the expected class as a template argument, the full message and the call. It keeps the two outcomes handled today and adds two handlers: one for `std::exception`, which reports `what()`, and a final `catch (...)`. I do not need to know whether the program's own exceptions derive from `std::exception`, since the last handler takes whatever the others do not. The expected class comes first, so it is never taken by the general handlers.

Writing the two extra handlers into each test would also work, but it would repeat the same block three times, and the next test of this kind could easily leave them out again. `EXPECT_THROW` does contain a wrong exception type, but it does not compare the message, and the message is half of what these tests are about. A scope guard for the hook alone would protect later tests from the leak, yet the two loops would still stop at the first surprise. Once the helper lets no exception out of the call, the existing `SetSaveFaultHook({})` is reached in each of these outcomes, so I leave it and its comment where they are.

Take the loop over refused paths as an example. Suppose `ReadSheetFile` raised a `std::runtime_error` for the missing file, which is the first case. With the present code the exception leaves the loop there, and the folder, the FIFO and the oversized file are not checked. With the helper, the missing file gives one failure that carries its path from `SCOPED_TRACE` as well as the expected message, and the loop goes on to the folder.

The same loop has a gap that belongs to this subject. Its cases are a missing file, a folder, a FIFO and a file above the size limit, and none of them is an ordinary small file with the wrong contents. This is where a wrong exception type is most likely, because `ReadSheet` raises `EReadError` for contents that are no sheet, while `ReadSheetFile` promises `EFOpenError` with the path and the reason. I add a file whose contents are just "x". The expected message is "Cannot open file ", the path, and ": Not a sheet file".

The contents "x" are enough because the first line of a sheet file must be "1", with or without the writer's blank. The file is regular and far below 16 MiB, so none of the other refusals can apply to it. The only reason left is the contents, which is what this case should pin down.

The expected messages of the existing cases stay the same, so a program that passes these checks today still passes them. One small loss is the wording "read as a sheet" when a bad header is accepted. The helper says "no error, expected: " followed by the message instead, and the trace still names the case. Failures are now reported at a line inside the helper. In the loops the trace makes up for that, and the save test has a single such call, so the test name is enough to find it.

The only new header is `<exception>`, for `std::exception`. The helper goes into the test file next to the other small functions the tests share, and nothing in the program itself has to change. To see the new handlers work, one can temporarily give a check the wrong expected class: the failure should name its case, and the cases after it should still run.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -63,6 +64,24 @@
   stream.WriteString(bytes);
   stream.SetPosition(0);
   return ReadSheet(stream);
+}
+
+// Runs `call`, which has to raise an E with exactly this message. Any other outcome, an exception
+// of another type included, is recorded as a failure and goes no further, so that the caller's
+// remaining cases and its clean-up still run.
+template <class E, class TCall>
+void ExpectError(const std::string& message, TCall call)
+{
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const E& error) {
+    EXPECT_EQ(std::string(error.Message()), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another exception: " << error.what() << ", expected: " << message;
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type, expected: " << message;
+  }
 }
 
 // Applies a record to `sheet`, keeping the field texts it sets.
@@ -299,12 +318,7 @@
     if (c.Sheet) {
       EXPECT_NO_THROW(Read(c.Bytes));
     } else {
-      try {
-        Read(c.Bytes);
-        ADD_FAILURE() << "read as a sheet";
-      } catch (const EReadError& error) {
-        EXPECT_EQ(std::string(error.Message()), "Not a sheet file");
-      }
+      ExpectError<EReadError>("Not a sheet file", [&] { Read(c.Bytes); });
     }
   }
 }
@@ -497,6 +511,10 @@
   test::WriteWholeFile(sparse, "");
   // Lengthens the empty file to 17 MiB, one above the limit, without writing that much data.
   ASSERT_EQ(::truncate(sparse.c_str(), 17 * 1024 * 1024), 0);
+  // An ordinary small file, refused for its contents alone. ReadSheet raises EReadError for these;
+  // from ReadSheetFile the refusal has to come as EFOpenError with the path, like the others.
+  const std::string other = folder.File("other.bxq");
+  test::WriteWholeFile(other, "x");
   struct Case {
     std::string Path;
     std::string Reason;
@@ -506,15 +524,11 @@
       {folder.Path(), "Not a regular file"},
       {fifo, "Not a regular file"},
       {sparse, "Larger than 16 MiB"},
+      {other, "Not a sheet file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
-    try {
-      ReadSheetFile(c.Path);
-      ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(std::string(error.Message()), "Cannot open file " + c.Path + ": " + c.Reason);
-    }
+    ExpectError<EFOpenError>("Cannot open file " + c.Path + ": " + c.Reason, [&] { ReadSheetFile(c.Path); });
   }
 
   // A sheet file is read, not touched: same bytes, same modification time.
@@ -547,12 +561,8 @@
   // The hook is asked with the step a save has reached; an errno value makes the step fail, 0 lets
   // it go on. ENOSPC is where the text "No space left on device" comes from.
   SetSaveFaultHook([](TSaveStep step) { return step == TSaveStep::Write ? ENOSPC : 0; });
-  try {
-    WriteSheetFile(path, sheet, 0, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(std::string(error.Message()), "Cannot save file " + path + ": No space left on device");
-  }
+  ExpectError<EFCreateError>("Cannot save file " + path + ": No space left on device",
+                             [&] { WriteSheetFile(path, sheet, 0, 0); });
   // The hook is global state: left in place it would fail the second save below and those of later
   // tests.
   SetSaveFaultHook({});
